The output stage tests only ever push audio through the stages. When the mix rests fully dry, the signal chain skips the stages instead, and a reset clears them, yet no test here covers either route for the transformer, the output cut filters or the fixed filters. The same goes for the V3 drift phases while V3 is switched off. An error there would be heard as a sweep, click or stale tail when the wet path returns. Please cover the documented skip, reset and V3-off behaviour, also for dry stretches between randomly changing filter blocks, without weakening any existing check.

The stages in this file have two ways of moving through time. In the wet path they process a block, and in the dry path the signal chain only tells them how many samples have passed. The present tests go through the first way alone. For example, the transformer test that ends with the comparison of the bump's `s1` and `s2` processes every block, even the ones with the stage switched off. Neither `skip` nor `reset` is called by any test here.

That matters because the promises for the dry path differ from stage to stage. The transformer's blend is documented to move on by the block. For the output filters, only the cutoff glides move on, while the engage blends wait where they stand. A slip between those two rules would compile, pass every present test and be heard only when a user raises the mix again. So I want each rule pinned down by name.

I start with the transformer. Two instances start switched off. One skips a quarter of the ramp and the other processes a quarter of it, and both blends must agree with the fraction covered. I take the number of steps from `rampSteps` instead of writing a literal, because this ramp length goes through a single-precision constant and loses a step: at 44.1 kHz it comes to 440 steps, not 441. I allow a small tolerance at the quarter point, since one jump and many additions round differently. The end of the ramp has to be exact: one step short, the blend is still below 1, and the next skipped sample lands it on 1.

For the transformer's reset I stop in the middle of a fade-in, so that both halves of the promise have something to do. The blend must end at its target of 1, and the bump's states must be zero. I first assert that the glide is still running and that `s1` is not zero, because otherwise the test could pass on a stage that had nothing to clear. Then the reset stage has to give the same samples as a fresh one started with the switch on. This last comparison would also catch leftover state that the accessors do not show.

The V3 stage works the other way round: its drift phases are documented to run on across activations and never to be reset. The existing test ends on phases after 300 samples, 0x10203040 plus 709 · 300 and 0x55667788 plus 858 · 300. The new test reaches the same phases through `process` with V3 on, then runs a block with V3 off, then calls `reset` and `prepare`. Both phases must still be those values. Beside that, the switched-off stereo block must equal the crosstalk alone.

The output filters need the closest look, because one call treats their two kinds of smoother differently. From 500 Hz and 2 kHz, with 1 kHz and 4 kHz requested, I skip a quarter of the shorter low-pass glide and check both cutoffs against the straight line. Then I skip the rest of the longer high-pass glide and expect exactly 1000 and 4000. The next processed block must report those as the cutoffs the filters are tuned to. I make no claim about the reported cutoffs between a skip and the next block, since the documentation gives none.

The waiting blends get concrete values as well. At 48 kHz the high-pass blend takes 1920 steps and the low-pass blend 1440. After 500 processed samples of fading out they stand at about 0.740 and 0.653. Skipping 4096 samples, more than either ramp, must leave both values as they are, whereas a stage that moved its blends on by mistake would report 0. Before that fade begins, a skip with both OFF values must leave the blends at 1 and the cutoff targets at 1000 and 4000, because a filter switched OFF keeps its last cutoff.

For the output filters' reset I start with both filters OFF and ask for 1 kHz and 4 kHz, which sets all four smoothers gliding at once. After 200 samples none of them has arrived, so the reset has four glides to end. The outcome is compared with a fresh instance started at 1 kHz and 4 kHz, sample for sample. The filters were last tuned somewhere along the glide, so the comparison also shows that the first block after a reset retunes them.

Hand-picked sequences are not enough for the cut filters, and `PlainOutputFilters` is already a reference for random ones. At present it can only process, and its targets are set at the head of `process`. I want to move that target logic into a `setTargets` of its own and add a `skip` that calls it and then moves only `highPassHz` and `lowPassHz` on. Writing the target rules a second time inside `skip` would let the two copies drift apart, which is the last thing a reference should do.

A worked case shows what the reference gains. Suppose the low cut rests at 100 Hz at 48 kHz, and 1000 Hz is requested over a dry stretch of 3000 samples. With the present reference the only course is to ignore the stretch, so its next block would begin at about 100.5 Hz and climb from there. With `skip`, 3000 samples outlast the 40 ms glide, so the next block begins at 1000 Hz. A stage that forgot to move its cutoffs on would differ from that in its very first samples.

I put the dry stretches into the existing glide test instead of copying that test. They draw from a second random source, so the cut values, the block lengths and the noise keep the draws they have today, and the wet part of the test is not weakened. About a third of the blocks follow a stretch of 1 to 3000 samples. The stretch uses the same cut values as the block after it. This keeps the test to what is documented: whether a skip already hands the blends their new targets or leaves this to the next block makes no audible difference then.

The exact comparison does depend on one assumption. A partly skipped glide rounds in a particular way, and the reference uses the smoother's own `skip`. The stage very probably does the same, as that is the natural call for moving a `LinearSmoother` on. If it stepped sample by sample instead, a whole-hertz change could fall one sample earlier or later, so this is the first place to look should the glide test disagree.

One test goes through the whole chain, because the stages' own `skip` is of little use if the chain does not call it. With the mix at 0 % from the start, I switch the transformer on, move the low cut and turn the high cut OFF. Over 4096 samples the audio must come out as it went in. Meanwhile the transformer's blend and the high-pass cutoff arrive, and the low-pass blend still stands at 1. The fixed filters have no glides, so for them only the reset needs a test. The guard's states are read in single precision and the DC blocker's in double, which matches how each of them runs at 48 kHz.

Several of these tests end in an exact comparison of two buffers, so I want one small helper that also checks the buffer sizes and names the channel and sample that differ. I leave the comparison loops of the existing tests as they are, since rewriting them adds nothing to the coverage. The comment at the head of the file should mention the dry path and resets, and the glide test's comment should mention the dry stretches. No new header is needed, because everything the tests call comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The stages around the character core: the transformer, the V3 stage with its drift table,
-// crosstalk, the output cut filters with their engage blends, and the fixed filters.
+// crosstalk, the output cut filters with their engage blends, and the fixed filters; and what
+// the stages move on, keep or clear on the dry path and in a reset.
 #include "engine/parameters/CutFilterValues.h"
 #include "engine/stages/DriftTable.h"
 #include "engine/stages/FixedFilters.h"
@@ -23,6 +24,17 @@
         const auto half = input.getNumSamples() / 2;
         return rmsDb (output, 0, half, half) - rmsDb (input, 0, half, half);
     }
+
+    /** Both buffers of the same size, with every sample equal and not merely close. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 } // namespace
 
 //==============================================================================
@@ -114,6 +126,69 @@
 
     EXPECT_EQ (transformer.getBumpFilters()[0].beginRun().s1, statesBefore.s1);
     EXPECT_EQ (transformer.getBumpFilters()[0].beginRun().s2, statesBefore.s2);
+}
+
+TEST (Transformer, SkippedSamplesMoveTheBlendOnLikeProcessedOnes)
+{
+    constexpr double sampleRate = 48000.0;
+    TransformerStage skipped, processed;
+
+    for (auto* transformer : { &skipped, &processed })
+    {
+        transformer->prepare ({ sampleRate, 1024, 2 });
+        transformer->startAt (false);
+    }
+
+    const auto& blend = skipped.getOnSmoother();
+    const auto steps = rampSteps (blend);
+    const auto quarter = steps / 4;
+    auto audio = makeSignal (2, quarter, sine (60.0, sampleRate, 0.5f));
+
+    skipped.skip (quarter, true);
+    processed.process (blockOf (audio), true, 100.0f, true);
+    // One jump and many single steps round differently, hence the tolerance.
+    EXPECT_NEAR (blend.getCurrentValue(), (float) quarter / (float) steps, 1.0e-4f);
+    EXPECT_NEAR (blend.getCurrentValue(), processed.getOnSmoother().getCurrentValue(), 1.0e-4f);
+
+    // One step short of the ramp the blend is still on its way; the last step lands it on 1.
+    skipped.skip (steps - quarter - 1, true);
+    EXPECT_TRUE (blend.isSmoothing());
+    EXPECT_LT (blend.getCurrentValue(), 1.0f);
+    skipped.skip (1, true);
+    EXPECT_EQ (blend.getCurrentValue(), 1.0f);
+}
+
+TEST (Transformer, ResetClearsTheBumpAndEndsTheBlendAtItsTarget)
+{
+    constexpr double sampleRate = 48000.0;
+    TransformerStage used, fresh;
+    used.prepare ({ sampleRate, 1024, 2 });
+    used.startAt (false);
+    fresh.prepare ({ sampleRate, 1024, 2 });
+    fresh.startAt (true);
+
+    // 100 samples stop inside the 10 ms fade-in, so the reset has a glide to end and states to
+    // clear.
+    auto fadeIn = makeSignal (2, 100, sine (90.0, sampleRate, 0.5f));
+    used.process (blockOf (fadeIn), true, 100.0f, true);
+    ASSERT_TRUE (used.getOnSmoother().isSmoothing());
+    ASSERT_NE (used.getBumpFilters()[0].beginRun().s1, 0.0f);
+
+    used.reset();
+    EXPECT_FALSE (used.getOnSmoother().isSmoothing());
+    EXPECT_EQ (used.getOnSmoother().getCurrentValue(), 1.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (used.getBumpFilters()[c].beginRun().s1, 0.0f);
+        EXPECT_EQ (used.getBumpFilters()[c].beginRun().s2, 0.0f);
+    }
+
+    auto afterReset = makeSignal (2, 512, sine (90.0, sampleRate, 0.5f));
+    auto expected = afterReset;
+    used.process (blockOf (afterReset), true, 100.0f, true);
+    fresh.process (blockOf (expected), true, 100.0f, true);
+    expectSameSamples (afterReset, expected);
 }
 
 //==============================================================================
@@ -228,6 +303,27 @@
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
 
     // 709 · 300 = 212700 and 858 · 300 = 257400 are added to each channel's starting phase.
+    EXPECT_EQ (stage.getDriftPhase (0), 0x10203040u + 709u * 300u);
+    EXPECT_EQ (stage.getDriftPhase (1), 0x55667788u + 858u * 300u);
+}
+
+TEST (V3Stage, DriftPhasesStandStillWhileOffAndSurviveAReset)
+{
+    V3AndCrosstalk stage;
+    auto warmUp = makeSignal (2, 300, sine (50.0, 48000.0, 0.8f));
+    stage.process (blockOf (warmUp), true, 5.0f, true);
+
+    // With V3 off a stereo block gets the crosstalk and nothing else.
+    auto output = makeSignal (2, 200, sine (50.0, 48000.0, 0.8f));
+    auto leakOnly = output;
+    stage.process (blockOf (output), false, 5.0f, true);
+    V3AndCrosstalk::processCrosstalk (blockOf (leakOnly));
+    expectSameSamples (output, leakOnly);
+
+    stage.reset();
+    stage.prepare ({ 96000.0, 512, 2 });
+
+    // Only the 300 samples with V3 on have moved the phases.
     EXPECT_EQ (stage.getDriftPhase (0), 0x10203040u + 709u * 300u);
     EXPECT_EQ (stage.getDriftPhase (1), 0x55667788u + 858u * 300u);
 }
@@ -397,6 +493,89 @@
     // The cutoffs stay at their last engaged values, 500 Hz and 2 kHz.
     EXPECT_EQ (filters.getLastHighPassHz(), 500.0f);
     EXPECT_EQ (filters.getLastLowPassHz(), 2000.0f);
+}
+
+TEST (OutputFilters, SkippedSamplesMoveTheCutoffsOnWhileTheBlendsWait)
+{
+    constexpr double sampleRate = 48000.0;
+    OutputFilters filters;
+    filters.prepare ({ sampleRate, 4096, 2 });
+    filters.startAt (500.0f, 2000.0f);
+    const auto& highPassHz = filters.getHighPassHzSmoother();
+    const auto& lowPassHz = filters.getLowPassHzSmoother();
+    const auto& highPassOn = filters.getHighPassOnSmoother();
+    const auto& lowPassOn = filters.getLowPassOnSmoother();
+
+    // A quarter of the low-pass glide, the shorter of the two, leaves both cutoffs on their way.
+    const auto highPassSteps = rampSteps (highPassHz);
+    const auto lowPassSteps = rampSteps (lowPassHz);
+    const auto quarter = lowPassSteps / 4;
+    filters.skip (quarter, 1000.0f, 4000.0f);
+    EXPECT_NEAR (highPassHz.getCurrentValue(), 500.0f + 500.0f * (float) quarter / (float) highPassSteps, 0.01f);
+    EXPECT_NEAR (lowPassHz.getCurrentValue(), 2000.0f + 2000.0f * (float) quarter / (float) lowPassSteps, 0.01f);
+
+    filters.skip (highPassSteps - quarter, 1000.0f, 4000.0f);
+    EXPECT_EQ (highPassHz.getCurrentValue(), 1000.0f);
+    EXPECT_EQ (lowPassHz.getCurrentValue(), 4000.0f);
+
+    // The next processed block runs on the cutoffs the skipped samples arrived at.
+    auto audio = makeSignal (2, 64, sine (700.0, sampleRate, 0.5f));
+    filters.process (blockOf (audio), 1000.0f, 4000.0f);
+    EXPECT_EQ (filters.getLastHighPassHz(), 1000.0f);
+    EXPECT_EQ (filters.getLastLowPassHz(), 4000.0f);
+
+    // Switched OFF while skipped, both filters stay blended in and keep their cutoffs.
+    filters.skip (4096, 0.0f, 20001.0f);
+    EXPECT_EQ (highPassOn.getCurrentValue(), 1.0f);
+    EXPECT_EQ (lowPassOn.getCurrentValue(), 1.0f);
+    EXPECT_EQ (highPassHz.getTargetValue(), 1000.0f);
+    EXPECT_EQ (lowPassHz.getTargetValue(), 4000.0f);
+
+    // 500 processed samples stop inside both fades, and skipped samples leave them there.
+    auto fade = makeSignal (2, 500, sine (700.0, sampleRate, 0.5f));
+    filters.process (blockOf (fade), 0.0f, 20001.0f);
+    const auto highPassBlend = highPassOn.getCurrentValue();
+    const auto lowPassBlend = lowPassOn.getCurrentValue();
+    EXPECT_NEAR (highPassBlend, 1.0f - 500.0f / 1920.0f, 1.0e-3f);
+    EXPECT_NEAR (lowPassBlend, 1.0f - 500.0f / 1440.0f, 1.0e-3f);
+    filters.skip (4096, 0.0f, 20001.0f);
+    EXPECT_EQ (highPassOn.getCurrentValue(), highPassBlend);
+    EXPECT_EQ (lowPassOn.getCurrentValue(), lowPassBlend);
+}
+
+TEST (OutputFilters, ResetClearsTheFiltersAndEndsEveryGlideAtItsTarget)
+{
+    constexpr double sampleRate = 48000.0;
+    OutputFilters used, fresh;
+    used.prepare ({ sampleRate, 4096, 2 });
+    used.startAt (0.0f, 20001.0f);
+    fresh.prepare ({ sampleRate, 4096, 2 });
+    fresh.startAt (1000.0f, 4000.0f);
+
+    // Engaging both filters from OFF sets both cutoffs and both blends gliding.
+    auto glide = makeSignal (2, 200, sine (700.0, sampleRate, 0.5f));
+    used.process (blockOf (glide), 1000.0f, 4000.0f);
+    const auto smoothers = { &used.getHighPassHzSmoother(), &used.getLowPassHzSmoother(),
+                             &used.getHighPassOnSmoother(), &used.getLowPassOnSmoother() };
+
+    for (const auto* smoother : smoothers)
+        ASSERT_TRUE (smoother->isSmoothing());
+
+    used.reset();
+
+    for (const auto* smoother : smoothers)
+        EXPECT_FALSE (smoother->isSmoothing());
+
+    EXPECT_EQ (used.getHighPassHzSmoother().getCurrentValue(), 1000.0f);
+    EXPECT_EQ (used.getLowPassHzSmoother().getCurrentValue(), 4000.0f);
+    EXPECT_EQ (used.getHighPassOnSmoother().getCurrentValue(), 1.0f);
+    EXPECT_EQ (used.getLowPassOnSmoother().getCurrentValue(), 1.0f);
+
+    auto afterReset = makeSignal (2, 512, sine (700.0, sampleRate, 0.5f));
+    auto expected = afterReset;
+    used.process (blockOf (afterReset), 1000.0f, 4000.0f);
+    fresh.process (blockOf (expected), 1000.0f, 4000.0f);
+    expectSameSamples (afterReset, expected);
 }
 
 TEST (OutputFilters, TheInlineFilterComputesWhatJucesStateVariableFilterComputes)
@@ -482,7 +661,7 @@
             lowPassOn.setCurrentAndTargetValue (isLowPassEngaged (highCut) ? 1.0f : 0.0f);
         }
 
-        void process (juce::AudioBuffer<float>& audio, int start, int length, float lowCut, float highCut)
+        void setTargets (float lowCut, float highCut)
         {
             // An off value does not retarget the cutoff, so a filter being switched off fades at
             // the cutoff it last had.
@@ -494,6 +673,19 @@
 
             setSmootherTarget (highPassOn, isHighPassEngaged (lowCut) ? 1.0f : 0.0f);
             setSmootherTarget (lowPassOn, isLowPassEngaged (highCut) ? 1.0f : 0.0f);
+        }
+
+        /** A dry stretch: the cutoffs glide on by its length, the blends and filters wait. */
+        void skip (int length, float lowCut, float highCut)
+        {
+            setTargets (lowCut, highCut);
+            highPassHz.skip (length);
+            lowPassHz.skip (length);
+        }
+
+        void process (juce::AudioBuffer<float>& audio, int start, int length, float lowCut, float highCut)
+        {
+            setTargets (lowCut, highCut);
 
             for (int i = start; i < start + length; ++i)
             {
@@ -531,7 +723,8 @@
 TEST (OutputFilters, GlidesRetuneOnEveryWholeHertzStepExactlyAsAPlainPerSampleRetune)
 {
     // Cut values moving every block, now and then switched OFF or pushed above 0.49 fs, in blocks
-    // of every length: the stage, which retunes only where a whole-hertz cutoff moves and takes
+    // of every length, some of them after a dry stretch in which the stage is only skipped: the
+    // stage, which retunes only where a whole-hertz cutoff moves and takes
     // the coefficients from its table, gives the plain per-sample form's samples to the bit. At
     // 22050 Hz the highest cutoff, 0.49 fs, falls between whole hertz.
     for (const auto sampleRate : { 22050.0, 48000.0, 192000.0 })
@@ -540,6 +733,8 @@
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << numChannels << " channel(s)");
             juce::Random random (11);
+            // The dry stretches have a source of their own, so they do not shift the other draws.
+            juce::Random dryRandom (12);
             // A pick below 0.15 gives the off value, otherwise 10 + 19990 · pick². Since pick is
             // then at least 0.15, engaged cutoffs run from about 460 Hz to 20000 Hz. At 22050 Hz
             // anything above 10804.5 Hz is beyond 0.49 fs.
@@ -565,6 +760,16 @@
                 const auto length = juce::jmin (1 + random.nextInt (700), audio.getNumSamples() - start);
                 const auto lowCut = cutValue (0.0f);
                 const auto highCut = cutValue (20001.0f);
+
+                // About every third block follows a dry stretch of 1 to 3000 samples at the
+                // block's own cut values.
+                if (dryRandom.nextFloat() < 0.33f)
+                {
+                    const auto dryLength = 1 + dryRandom.nextInt (3000);
+                    filters.skip (dryLength, lowCut, highCut);
+                    plain.skip (dryLength, lowCut, highCut);
+                }
+
                 filters.process (blockOf (audio).getSubBlock ((size_t) start, (size_t) length), lowCut, highCut);
                 // The same lowCut and highCut go to both forms, so the random draws stay in step
                 // between them.
@@ -584,6 +789,72 @@
 }
 
 //==============================================================================
+TEST (DryPath, LeavesTheAudioAloneAndMovesTheStagesOn)
+{
+    ChainHost processor;
+    flattenEverything (processor);
+    setParameter (processor, ParameterIds::globalMix, 0.0f);
+    setParameter (processor, ParameterIds::outLowCutFreq, 500.0f);
+    setParameter (processor, ParameterIds::outHighCutFreq, 2000.0f);
+    processor.prepareToPlay (48000.0, 512);
+
+    setParameter (processor, ParameterIds::trafoOn, 1.0f);
+    setParameter (processor, ParameterIds::outLowCutFreq, 1000.0f);
+    setParameter (processor, ParameterIds::outHighCutFreq, 20001.0f);
+
+    // 4096 samples outlast every glide involved.
+    const auto input = makeSignal (2, 4096, sine (440.0, 48000.0, 0.5f));
+    auto output = input;
+    processInBlocks (processor, output, 512);
+    expectSameSamples (output, input);
+
+    const auto& filters = processor.chain.getOutputFilters();
+    EXPECT_EQ (processor.chain.getTransformer().getOnSmoother().getCurrentValue(), 1.0f);
+    EXPECT_EQ (filters.getHighPassHzSmoother().getCurrentValue(), 1000.0f);
+    // The low-pass was switched OFF, but its fade waits for the wet path.
+    EXPECT_EQ (filters.getLowPassOnSmoother().getCurrentValue(), 1.0f);
+    EXPECT_EQ (filters.getLowPassHzSmoother().getCurrentValue(), 2000.0f);
+}
+
+//==============================================================================
+TEST (FixedFilters, ResetClearsBothFilters)
+{
+    constexpr double sampleRate = 48000.0;
+    FilterPair guardSet;
+    guardSet.makeFixedDesign (sampleRate, { BiquadDesign::Shape::lowPass, 20000.0f, 0.707f });
+    FixedFilters used, fresh;
+
+    for (auto* filters : { &used, &fresh })
+    {
+        filters->prepare ({ sampleRate, 4096, 2 });
+        filters->shareGuardLowPass (guardSet[0].coefficients, guardSet[0].preciseCoefficients);
+    }
+
+    juce::Random random (7);
+    const auto noise = [&] (int, int)
+    { return 0.25f + random.nextFloat() - 0.5f; };
+    auto warmUp = makeSignal (2, 300, noise);
+    used.process (blockOf (warmUp));
+    ASSERT_NE (used.getGuardLowPass()[0].beginRun().s1, 0.0f);
+    ASSERT_NE (used.getDcBlocker()[0].beginPreciseRun().s1, 0.0);
+
+    used.reset();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (used.getGuardLowPass()[c].beginRun().s1, 0.0f);
+        EXPECT_EQ (used.getGuardLowPass()[c].beginRun().s2, 0.0f);
+        EXPECT_EQ (used.getDcBlocker()[c].beginPreciseRun().s1, 0.0);
+        EXPECT_EQ (used.getDcBlocker()[c].beginPreciseRun().s2, 0.0);
+    }
+
+    auto afterReset = makeSignal (2, 600, noise);
+    auto expected = afterReset;
+    used.process (blockOf (afterReset));
+    fresh.process (blockOf (expected));
+    expectSameSamples (afterReset, expected);
+}
+
 TEST (FixedFilters, ConstantInputDecaysByFortyDecibelsWithinHalfASecond)
 {
     for (const auto sampleRate : { 44100.0, 192000.0 })
